On a file system without hard links, putting the demo store in place can replace a pim.db whose presence could not be checked, or one that is a symbolic link leading nowhere. When the move itself fails, the message gives the wrong reason. The demo should go in only when the name is known to be free, and the message should state the failure that actually stopped it, because a user's own store is at stake.

PlaceStoreFile first calls link(), which refuses an existing target with EEXIST. When link() fails with EPERM or EOPNOTSUPP, it falls back to std::filesystem::exists followed by std::filesystem::rename. A rename silently replaces whatever is at the target, so in this branch the look is the only protection an existing store has. The look passes an error_code, but nobody reads it: exists returns false both when the file is missing and when its status cannot be determined, and the code treats both as permission to rename.

Suppose link() gives EPERM and the status query on the target then fails with EIO. Today exists returns false, the rename runs, and if it succeeds the function returns Placed::Yes, even though a real pim.db may just have been replaced. With the new code the unknown status ends the attempt with Placed::Failed and a message that target cannot be looked for, with the EIO text as the reason. The second fault is in the reporting. If the look is clean but the rename fails with ENOSPC, the message is built from linkError, so it blames "Operation not permitted" when the disk is full. The new code takes the text from the rename's own error_code.

There is also a mismatch between the two ways of placing the file. link() fails with EEXIST when the target name is a symbolic link, even one that leads nowhere, whereas exists follows the link and reports false, so the rename would replace the link. A pim.db that points to storage which is currently absent is still the user's choice of store. I therefore use symlink_status, which looks at the name itself, and both ways then answer Placed::StoreExists. Its error_code may be set for a file that is simply missing, so I test status_known instead of the code; otherwise the ordinary case of a free name would be refused.

I move the fallback into its own function because it now has its own failures to report, and PlaceStoreFile keeps the link() path and its message for other link errors. Claiming the name first with an exclusively created empty file would be worse: another process could open that empty file as its store and then lose it to the rename. The short moment between the look and the rename therefore remains, and the comment there keeps saying so. The comment at the top of the file mentions only the link, so it should describe the rename as well.

The host calls SeedDemoStoreIfNew without using its result, so the text on stderr is the only sign of what went wrong, which makes the right reason matter. A test should pin down that a free name still receives the store, that an existing file or a dangling link survives, and that an unreadable status leads to failure without a rename. These cases need a file system that refuses hard links, since an ordinary one never reaches this branch.

@@ -1,7 +1,9 @@
 // The demo store is built under a temporary name and put in place with a
 // link that fails when pim.db exists, so a store made meanwhile by someone
 // else (an import in another process) is never replaced or added to, and a
-// half-built demo is never left behind as the device's store.
+// half-built demo is never left behind as the device's store. Where the file
+// system has no hard links, a rename takes the link's place, and only after a
+// look has shown that there is no pim.db.
 #include "today/demo/demo_store.h"
 
 #include <unistd.h>
@@ -57,18 +59,30 @@
 
 enum class Placed { Yes, StoreExists, Failed };
 
+// For a file system without hard links: a rename, which only a store made in
+// the moment between the look and the move could lose to. The look is at the
+// name itself, so a symbolic link that leads nowhere counts as a store, as it
+// does for link(); a look that fails leaves the target alone.
+Placed MoveStoreFile(const std::string& built, const std::string& target) {
+    std::error_code failure;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(target, failure);
+    // A missing file may set `failure` too; only an unknown status is an error.
+    if (!std::filesystem::status_known(found)) {
+        Fail("cannot look for " + target + ": " + failure.message());
+        return Placed::Failed;
+    }
+    if (std::filesystem::exists(found)) return Placed::StoreExists;
+    std::filesystem::rename(built, target, failure);
+    if (!failure) return Placed::Yes;
+    Fail("cannot create " + target + ": " + failure.message());
+    return Placed::Failed;
+}
+
 Placed PlaceStoreFile(const std::string& built, const std::string& target) {
     if (::link(built.c_str(), target.c_str()) == 0) return Placed::Yes;
     const int linkError = errno;
     if (linkError == EEXIST) return Placed::StoreExists;
-    if (linkError == EPERM || linkError == EOPNOTSUPP) {
-        // A file system without hard links: a rename, which only a store made
-        // in the moment between the look and the move could lose to.
-        std::error_code failure;
-        if (std::filesystem::exists(target, failure)) return Placed::StoreExists;
-        std::filesystem::rename(built, target, failure);
-        if (!failure) return Placed::Yes;
-    }
+    if (linkError == EPERM || linkError == EOPNOTSUPP) return MoveStoreFile(built, target);
     Fail("cannot create " + target + ": " + std::strerror(linkError));
     return Placed::Failed;
 }
